Three tests of document properties fold separate cases together, so one case can hide another. When the OFD sample is missing or fails in samplesKeepWrites, the PDF sample is not tried. The check that a document without custom entries takes a first one sits at the end of customDatas: it is repeated for every row, lost when a row fails earlier, and stops before a save. validityBounds stores the same text as start and end, so mixing the two up goes unnoticed. Each of these cases should be reported separately, the first entry should be checked after a save, and the present checks should stay.

I start with samplesKeepWrites, because its own comment admits the weakness. The function loops over ofdrw__999.ofd and libtasn1.pdf, and when a file does not exist it calls QSKIP. QSKIP returns from the whole test function, so a missing first file also drops the second one. A failing QVERIFY or QCOMPARE does the same, since those macros return too.

With only libtasn1.pdf present in the samples folder, the present loop tests the OFD name first, finds no file and skips. The result is one skipped test, and nothing says that the PDF was there and was never opened. With one data row per sample, the OFD row is skipped, the PDF row opens its copy, makes its writes, saves and reads them back, and the report names both rows.

I could replace QSKIP with continue inside the loop, which would cure the missing file. It would not cure a failed comparison, which would still end the function before the second sample. It would also make a missing sample silent, unless I counted the skipped ones by hand. Qt Test already has data rows for this purpose, and this class uses them elsewhere, so a samplesKeepWrites_data function fits better.

The row needs only the file name. Whether a file is an OFD still follows from its suffix, and the expectations that depend on it stay as they are: PermsPrint and PermsAnnot read false for the OFD and true for the PDF. I do not turn those into columns, because that would repeat the same fact in a second form.

The reading half can stay as it is if the second MXDocument gets a block of its own, just as the writing one has. That block also has a use. Once both documents are destroyed, I can compare the sample file with the bytes read from it at the start. The present comment says that the test works on a copy and leaves the sample as it was, but no line checks it. A stray write to the sample would spoil later runs, so the comparison is worth its one line.

The second case is the tail of customDatas. After the reopened document has been compared with the expected list, the function makes another file without custom entries and checks that it takes c,3 as its first one. That part depends on kind alone and not on the written list, so it repeats the same work for every data row of a kind. It is also reached only if everything before it has passed, so a fault in replacing entries hides the state of the first entry.

That tail also stops too early. It writes the entry and reads it back from the same open document, but it does not call save. An entry that lives only in memory, because the place for it was never made in the file, would pass. A document without entries is where that mistake is most likely, since the container for custom data may have to be created first.

So I move this case into firstCustomData, with one row for ofd and one for pdf. It opens the bare file, expects an empty list and a count of 0, writes c,3, reads it back, saves, and then opens the same path with a new MXDocument. The list must be c,3 again, the count 1, and getDocumentMetaData("c") must return 3. I expect these to hold, because the list and the metadata calls probably read the same entries, but that is an inference from their names and from how the document class groups them.

The two bare inputs deserve a name instead of a long conditional inside a test. bareFixture returns a PDF whose Info dictionary holds only a title, or an OFD package whose DocInfo holds only a DocID. These are the same inputs that the tail builds today, so the case itself does not shift. I keep the explanation that an open document without entries answers with a valid empty list, since that distinction from a closed document still matters.

The third case is the validity period. validityBounds puts one text into both StartDate and EndDate, because arg() fills both places marked %1. This is convenient for checking how a date is parsed, but it cannot tell the two attributes apart. A reader that returns EndDate for PermsValidPriodStart gives the right answer in every row there.

Take a start of 2024-03-01 and an end of 2025-04-02. Today no such pair is stored by validityBounds, so a swapped reader sees equal values and passes. In validityBoundsApart the start must read as 2024-03-01 at 00:00 and the end as 2025-04-02 at 00:00. A swapped reader returns 2025-04-02 for the start and fails on the first comparison.

I leave the rows of validityBounds alone and add a short separate test. Widening the existing table to two texts and two dates would make each parsing row longer without testing more parsing. The new rows cover different days, a start with a time beside an end with only a date, and bounds in different zones. The last two also catch a reader that applies the form or the zone of one bound to the other. I add a sentence to the comment in validityBounds, so that the next reader knows why both tests exist.

I considered rows with only one of the two attributes, or with an unreadable start beside a good end. How the program treats a half-given period is something I would have to confirm first, so I leave such rows out instead of guessing an expectation. Every text I do use is a plain date, a date with a time, or a time with a zone, and the expected values are ordinary QDateTime objects built from the same numbers.

The rest is bookkeeping. The new functions and their data functions have to be declared as private slots, or Qt Test does not find them. Every file goes through write(), which the tests already use for their paths, and no new include is needed. What the tests should pin down is that each sample, each bare kind and each bound answers for itself, while the comparisons made today remain in force.

@@ -76,6 +76,13 @@
     return kind == QLatin1String("pdf") ? pdfWithInfo(kPdfInfo) : ofdPackage(QString::fromUtf8(kOfdInfo));
 }
 
+// A document of the given kind without any custom entry: the PDF's Info dictionary holds a title
+// only, the OFD's DocInfo a DocID only and no CustomDatas element.
+QByteArray bareFixture(const QString &kind)
+{
+    return kind == QLatin1String("pdf") ? pdfWithInfo("/Title (T)") : ofdPackage("<ofd:DocID>x</ofd:DocID>");
+}
+
 // The alias keeps the comma of the map's template arguments out of QFETCH, which as a macro would
 // split the type there. The map can hold several names because one write may show up under more
 // than one, as PermsPrint and PermsPrintCount do.
@@ -98,14 +105,19 @@
     void writesThatReachNoEngine();
     void customDatas_data();
     void customDatas();
+    void firstCustomData_data();
+    void firstCustomData();
     void validityBounds_data();
     void validityBounds();
+    void validityBoundsApart_data();
+    void validityBoundsApart();
     void readOnlyForbidsEditing();
     void pdfPrintingIsAlwaysAllowed();
     void withoutEngineDocument();
     void metaData();
     void fontsOfSamples_data();
     void fontsOfSamples();
+    void samplesKeepWrites_data();
     void samplesKeepWrites();
     void signedPdfKeepsItsBytes();
 
@@ -333,15 +345,36 @@
     MXDocument reopened;
     QVERIFY(reopened.open(path));
     QCOMPARE(reopened.getDocProperty("CustomDatas", -1), QVariant(read));
-    // A document without entries takes a first one.
-    const QString bare = write("bare." + kind, kind == "pdf" ? pdfWithInfo("/Title (T)") : ofdPackage("<ofd:DocID>x</ofd:DocID>"));
-    MXDocument empty;
-    QVERIFY(empty.open(bare));
-    // An open document without entries answers with an empty list, which is a valid variant. An
-    // invalid one is the answer of a closed document, as withoutEngineDocument checks.
-    QCOMPARE(empty.getDocProperty("CustomDatas", -1), QVariant(QStringList()));
-    empty.setDocProperty("CustomDatas", QStringList{"c,3"}, -1);
-    QCOMPARE(empty.getDocProperty("CustomDatas", -1), QVariant(QStringList{"c,3"}));
+}
+
+// A document without entries takes a first one and keeps it in the saved file.
+void tst_DocProperties::firstCustomData_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ofd") << "ofd";
+    QTest::newRow("pdf") << "pdf";
+}
+
+void tst_DocProperties::firstCustomData()
+{
+    QFETCH(QString, kind);
+    const QString path = write("bare." + kind, bareFixture(kind));
+    {
+        MXDocument doc;
+        QVERIFY(doc.open(path));
+        // An open document without entries answers with an empty list, which is a valid variant. An
+        // invalid one is the answer of a closed document, as withoutEngineDocument checks.
+        QCOMPARE(doc.getDocProperty("CustomDatas", -1), QVariant(QStringList()));
+        QCOMPARE(doc.getDocumentMetaDataCount(), 0);
+        doc.setDocProperty("CustomDatas", QStringList{"c,3"}, -1);
+        QCOMPARE(doc.getDocProperty("CustomDatas", -1), QVariant(QStringList{"c,3"}));
+        QVERIFY(doc.save());
+    }
+    MXDocument reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.getDocProperty("CustomDatas", -1), QVariant(QStringList{"c,3"}));
+    QCOMPARE(reopened.getDocumentMetaDataCount(), 1);
+    QCOMPARE(reopened.getDocumentMetaData("c"), QString("3"));
 }
 
 // The column "stored" goes unchanged into the XML attributes. Rows without a zone expect local
@@ -368,7 +401,8 @@
     QFETCH(QString, stored);
     QFETCH(QDateTime, expected);
     // arg() replaces both places marked %1, so the start and the end carry the same text and the
-    // loop below can hold them to one expected value.
+    // loop below can hold them to one expected value. A reader that mixed up the two would pass
+    // here; validityBoundsApart gives them different texts for that.
     const QString period = stored.isNull() ? QString()
         : QString("<ofd:Permissions><ofd:ValidPeriod StartDate=\"%1\" EndDate=\"%1\"/></ofd:Permissions>").arg(stored);
     const QString path = write("valid.ofd", ofdPackage("<ofd:DocID>v</ofd:DocID>", period));
@@ -384,6 +418,40 @@
         QCOMPARE(bound.toDateTime(), expected);
         QCOMPARE(bound.toDateTime().isNull(), stored.isNull() || !expected.isValid());
     }
+}
+
+// The start and the end differ in every row, so each name must answer from its own attribute.
+void tst_DocProperties::validityBoundsApart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QDateTime>("expectedStart");
+    QTest::addColumn<QDateTime>("expectedEnd");
+    QTest::newRow("different days")
+        << "2024-03-01" << "2025-04-02"
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << QDateTime(QDate(2025, 4, 2), QTime(0, 0));
+    QTest::newRow("start with time, end date only")
+        << "2024-03-01T08:30:00" << "2025-04-02"
+        << QDateTime(QDate(2024, 3, 1), QTime(8, 30)) << QDateTime(QDate(2025, 4, 2), QTime(0, 0));
+    QTest::newRow("different zones")
+        << "2024-03-01T08:30:00+08:00" << "2025-04-02T00:00:00Z"
+        << QDateTime(QDate(2024, 3, 1), QTime(8, 30), QTimeZone(8 * 3600))
+        << QDateTime(QDate(2025, 4, 2), QTime(0, 0), Qt::UTC);
+}
+
+void tst_DocProperties::validityBoundsApart()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QDateTime, expectedStart);
+    QFETCH(QDateTime, expectedEnd);
+    const QString period =
+        QString("<ofd:Permissions><ofd:ValidPeriod StartDate=\"%1\" EndDate=\"%2\"/></ofd:Permissions>").arg(start, end);
+    const QString path = write("apart.ofd", ofdPackage("<ofd:DocID>v</ofd:DocID>", period));
+    MXDocument doc;
+    QVERIFY(doc.open(path));
+    QCOMPARE(doc.getDocProperty("PermsValidPriodStart", -1).toDateTime(), expectedStart);
+    QCOMPARE(doc.getDocProperty("PermsValidPriodEnd", -1).toDateTime(), expectedEnd);
 }
 
 void tst_DocProperties::readOnlyForbidsEditing()
@@ -534,29 +602,37 @@
 
 // On copies of real documents: a Chinese title, the print permission and
 // new metadata entries read back the same after save and reopen.
+void tst_DocProperties::samplesKeepWrites_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("OFD with custom data") << "ofdrw__999.ofd";
+    QTest::newRow("PDF") << "libtasn1.pdf";
+}
+
 void tst_DocProperties::samplesKeepWrites()
 {
-    for (const QString file : {"ofdrw__999.ofd", "libtasn1.pdf"}) {
-        const QString sample = samplesDir() + "/" + file;
-        // Here the samples share one test function, so a missing first file skips the second one
-        // as well.
-        if (!QFile::exists(sample))
-            QSKIP("samples not available");
-        // The test saves over its file, so it works on a copy and leaves the sample as it was.
-        const QString path = write(file, readFile(sample));
-        const bool ofd = file.endsWith(".ofd");
-        {
-            MXDocument doc;
-            QVERIFY(doc.open(path));
-            doc.setDocProperty("Title", "电子发票（副本）", -1);
-            doc.setDocProperty("Author", "测试", -1);
-            doc.setDocProperty("PermsPrint", "0,-1", -1);
-            if (ofd)
-                doc.setDocProperty("PermsAnnot", false, -1);
-            doc.setDocumentMetaData("签发人", "张三");
-            doc.setDocumentMetaData("成文日期", "2024/01/02");
-            QVERIFY(doc.save());
-        }
+    QFETCH(QString, file);
+    const QString sample = samplesDir() + "/" + file;
+    // Each sample is a row of its own, so a missing one does not keep the other from being tried.
+    if (!QFile::exists(sample))
+        QSKIP("samples not available");
+    // The test saves over its file, so it works on a copy and leaves the sample as it was.
+    const QByteArray original = readFile(sample);
+    const QString path = write(file, original);
+    const bool ofd = file.endsWith(".ofd");
+    {
+        MXDocument doc;
+        QVERIFY(doc.open(path));
+        doc.setDocProperty("Title", "电子发票（副本）", -1);
+        doc.setDocProperty("Author", "测试", -1);
+        doc.setDocProperty("PermsPrint", "0,-1", -1);
+        if (ofd)
+            doc.setDocProperty("PermsAnnot", false, -1);
+        doc.setDocumentMetaData("签发人", "张三");
+        doc.setDocumentMetaData("成文日期", "2024/01/02");
+        QVERIFY(doc.save());
+    }
+    {
         MXDocument doc;
         QVERIFY(doc.open(path));
         QCOMPARE(doc.getDocProperty("Title", -1), QVariant("电子发票（副本）"));
@@ -574,6 +650,8 @@
                      (QStringList{"native-producer,HuhuangSDK", "producer-version,v1.0.0518.2", "价税合计,10600.00"}));
         QCOMPARE(doc.getPageCount() > 0, true);
     }
+    // Both documents are gone by now, so anything they wrote would be in the file.
+    QCOMPARE(readFile(sample), original);
 }
 
 void tst_DocProperties::signedPdfKeepsItsBytes()
